rawGroundChangePosition gives a meaningless number for a ground-type object. It applies the ground-setting formula, although a ground-type object has no position of its own and takes effect at the raw position of the latest ground-setting object before it. Callers therefore cannot ask where a type change belongs. For a ground-type object, the function should return the position that computeGroundColumns uses for it: the raw position of the latest ground-setting object before it, or 0 when there is none. Results for other objects, and the computed ground columns, must stay as they are.

rawGroundChangePosition takes any object index and always computes the page start plus 8 * object.kind() plus object.param[0] / 32. That formula makes sense for kinds 0 and 1, where the kind selects one half of the page and the top three bits of the parameter select a position within that half. For a ground-type object, which is kind 6, the same formula adds 48 to the page start. The result describes no place where the type changes.

The correct rule already exists, but only inside the loop of computeGroundColumns. The loop keeps haveSettingObject and lastSettingPosition, and a ground-type object is added at lastSettingPosition, or at 0 when no setting object has come yet. So the function that answers position questions and the loop that applies the positions disagree about kind 6, and only the loop is right. The header documents the function for kinds 0 and 1, so giving kind 6 a proper answer extends that contract and breaks no promise.

Take a horizontal area whose first object is a ground setting with x 32 and parameter 0x65, followed by a ground type with x 38 and parameter 3. The setting is kind 0 on the page that starts at 32, so its raw position is 32 + 0 + 3, which is 35. For the type object the function returns 32 + 48 + 0 today, which is 80, while the loop records the type at 35. With the change the function also returns 35. If the setting object is absent, the type object still gives 80 today, and it gives 0 afterwards, which matches what the loop passes on.

I want the rule to live in one place, so the function itself should handle the ground-type case, and the loop should call it for both kinds of object. A small helper walks back from the object to the nearest ground-setting object and returns its index, or 0 when there is none, which is safe because object indices start at 1. The function then calls itself with that index. This recursion goes one level deep, because the object found is always a setting. Once the loop uses the function, both tracking variables become unnecessary.

I could leave the loop alone and only add the lookup to the function. That would keep two versions of the same rule, which could drift apart later. The backward walk does cost more than a remembered value: in the worst case, an area with many ground-type objects and no settings before them, the work grows with the square of the object count. The walk stops at the nearest setting and only ground-type objects start one, so I accept that cost for the simpler code.

The raw position must not be confused with the adjusted one. In a horizontal area, a setting at raw position 0 is recorded at 8, and a kind 0 setting directly after a kind 1 setting moves 8 further. The types ignore both adjustments today, and they continue to do so because the function returns the raw value. A type after a setting at raw 0 is therefore still passed with position 0, so it is never recorded, and in a vertical area it still blocks the type list. The comment that explains this should move to the place where types are added.

The special flag needs care, because kind() only reads the low four bits of x, and a normal object in column 6 has the same bits as a ground type. The new predicate checks object.special first, so normal objects keep the result they get now. Since both predicates make that check, the loop no longer needs its separate early continue. A test already expects 45 for object 2 of its area. That object cannot be a ground type, because kind 6 alone contributes 48 today, so the expectation is unaffected.

New tests should pin the 35 and 0 results above, plus a vertical case. There, a kind 1 setting with y 30 and parameter 0xE5 lies at 30 + 8 + 7, which is 45, and a later type at y 50 with parameter 1 should also give 45 instead of 93. It is also worth placing two settings before a type, to show that the nearer one counts, and a setting after it, to show that later objects are ignored.

@@ -21,6 +21,22 @@
 bool isGroundSettingObject(const LevelObject& object)
 {
     return object.special && (object.kind() == kKindGroundSettingA || object.kind() == kKindGroundSettingB);
+}
+
+bool isGroundTypeObject(const LevelObject& object)
+{
+    return object.special && object.kind() == kKindGroundType;
+}
+
+// The 1-based number of the latest ground-setting object before the given
+// one in list order, or 0 when there is none.
+int latestGroundSettingBefore(const AreaModel& area, int objectIndex)
+{
+    for (int i = objectIndex - 1; i >= 1; --i) {
+        if (isGroundSettingObject(area.object(i)))
+            return i;
+    }
+    return 0;
 }
 
 // Records one change of a list. Positions are matched from 1 on. A
@@ -69,6 +85,12 @@
 int rawGroundChangePosition(const AreaModel& area, int objectIndex)
 {
     const LevelObject& object = area.object(objectIndex);
+    // A ground-type object has no position of its own: its page and parameter say nothing about
+    // where it takes effect, only the setting object before it does.
+    if (isGroundTypeObject(object)) {
+        const int settingIndex = latestGroundSettingBefore(area, objectIndex);
+        return settingIndex > 0 ? rawGroundChangePosition(area, settingIndex) : 0;
+    }
     // Vertical areas page every 15 rows and horizontal ones every 16 columns; param[0] / 32 takes
     // 0x65 to 3.
     const int pageStart = area.isVertical ? 15 * (object.y / 15) : 16 * (object.x / 16);
@@ -80,16 +102,11 @@
     const bool vertical = area.isVertical != 0;
     ChangeList settings;
     ChangeList types;
-    bool haveSettingObject = false;
-    int lastSettingPosition = 0;
 
     for (int i = 1; i <= area.objCount(); ++i) {
         const LevelObject& object = area.object(i);
-        if (!object.special)
-            continue;
         if (isGroundSettingObject(object)) {
-            const int raw = rawGroundChangePosition(area, i);
-            int position = raw;
+            int position = rawGroundChangePosition(area, i);
             if (!vertical) {
                 if (position == 0)
                     position = 8;
@@ -100,13 +117,11 @@
                 }
             }
             settings.add(position, object.param[0] & 0x1F, vertical);
-            haveSettingObject = true;
-            // The raw, unadjusted position is what ground-type objects use. A type that follows a
-            // setting at raw 0 is therefore never recorded, and in a vertical area it blocks the
-            // type list.
-            lastSettingPosition = raw;
-        } else if (object.kind() == kKindGroundType) {
-            types.add(haveSettingObject ? lastSettingPosition : 0, object.param[0] & 0x0F, vertical);
+        } else if (isGroundTypeObject(object)) {
+            // Ground-type objects use the raw position of the setting before them, without the
+            // adjustments above. A type that follows a setting at raw 0, or no setting at all, is
+            // therefore never recorded, and in a vertical area it blocks the type list.
+            types.add(rawGroundChangePosition(area, i), object.param[0] & 0x0F, vertical);
         }
     }
     settings.spread(area.header.groundSetting(), out.setting);
